The browser benchmarks time the first key press, later presses and the opening of a group, but not what a user waits for after clicking "Sort By Type" or "Sort By Manufacturer" in the RS232 and IR browsers. A slowdown there would go unnoticed. Please measure that wait for both browsers and in both directions, from the click until the tree is painted in the new order, at each database size. Report the four waits in the table of waits, held to the same aim as a later key press. A click that leaves the order unchanged must fail the run.

The opening comment names the waits this program measures: the first press on a browser key, every later press, and the opening of a group. The table of waits is filled in the same way, from `BrowserFirstPress`, `BrowserLaterPress` and `BrowserGroupOpen`. The sort options are missing from both. `LibraryBrowser` offers "Sort By Manufacturer" and "Sort By Type", and its `BuildTree` replaces every node with those of the current arrangement. A click on either option therefore most likely rearranges the database and rebuilds the tree while the user watches.

None of the existing rows would reveal a slow switch. Every opening of a browser starts in "Sort By Manufacturer", so a press on a key only ever shows that arrangement, and so does the group that is opened in a browser just made. A regression limited to the arrangement by type could leave every present number unchanged.

The two directions deserve separate rows because they build different trees. The saved databases hold fifty libraries to a manufacturer and seven types. At 1,000 entries that is 20 manufacturers against 7 types at the top level, and at 30,000 entries it is 600 against 7. If a single benchmark alternated between the directions, its median would mix two distributions and could hide a slowdown in one of them. I therefore give `SortSwitch` the option to start from and the option to go to, and register it twice for each browser.

Each round first clicks the starting option untimed and lets the window loop run, then times the click on the other option together with the `processEvents` that paints the result. This preparation matters because only the first round begins with the browser as it was made. Without it, the second round would click an option that is already chosen and time next to nothing. When the starting option is already chosen, as in the first switch to type, the extra click does no harm.

I want a wait here and not a ratio. A plain tree could serve as a baseline for the fill, but what matters for this click is whether it feels immediate, and the group opening is already judged that way against `LaterPressAim`. I use the same aim of 50 ms, since the switch is also an action in a browser whose database has already been read. Whether every size meets the aim is for the measurement to show. A missed aim is marked in the table and does not stop the run.

A timing of a click that did nothing would look excellent, so the function has to prove that the order changed. It keeps the text of the first top node after the untimed click and compares it after the timed one. Going to type, that text should change from a name such as "MAKER0" to one such as "TYPE0", and going back it should change the other way. If both texts are equal, the function throws a `std::runtime_error`, just as an empty group does today. I compare the text and not the number of top nodes, because the counts could coincide at some database size while the names of makers and types never do.

The options are found by the object names `SortBy_0` and `SortBy_1`, which the browser's header gives for the two orders. I assume these are set as object names, as with the tree's "treeview1", and this is worth confirming on the first run. `SortOption` throws with the missing name if a button is not found, so a rename gives a clear message and not a null pointer. Clicking the button, instead of calling `setChecked`, follows the user's path and works whichever signal the browser listens to.

The registration cannot go into the `each` lambda, because that also serves the projector browser, whose arrangement is probably the fixed one of manufacturer and model, without sort options. A small lambda beside it registers both directions for the RS232 and IR browsers only. For the same reason the rows are added in a loop of their own after the one over all three browsers. Everything registered today keeps its name, and the new rows come after the existing waits.

As an example, take the RS232 browser at 10,000 entries. At present the table shows its first press, later press and opened group, and no row mentions sorting. With the new lines, `RS232BrowserSortByType` runs `PressCount` rounds, nine in a normal run, each starting from the order by manufacturer. Its median appears under "RS232 browser, sorted by type" beside the aim of 50 ms, and the way back has its own row. The IR browser gets the same two rows.

The quick run of the suite is the natural test. It uses 100 entries and two repetitions, so each direction is switched twice and the second round has to restore the starting order first. With 2 manufacturers and 7 types at that size, the check on the first node's text still tells the orders apart. The opening comment also has to name the new wait, since it lists what the program times.

@@ -8,7 +8,8 @@
 // write and flush of the same bytes. Then the waits a user sits through: the first press on
 // each browser key of the main window, which reads the database, fills the
 // tree and paints it, each in an editor process just started; every later
-// press; and the opening of a group, whose nodes a browser makes only then.
+// press; the opening of a group, whose nodes a browser makes only then; and
+// the switch of the RS232 and IR browsers between their two sort orders.
 // Last, EXPORT of one maker of every RS232 library, whose walk runs the
 // window loop at each model, timed whole with the file it writes and
 // flushes, beside a plain write and flush of the same bytes.
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -280,6 +282,43 @@
         });
         if (group->childCount() == 0) throw std::runtime_error("the group opened empty");
         return opening;
+    });
+}
+
+// The sort options of the library browsers, by the names of their buttons.
+constexpr const char* ManufacturerOption = "SortBy_0";
+constexpr const char* TypeOption = "SortBy_1";
+
+QRadioButton& SortOption(const LibraryBrowser& browser, const char* name)
+{
+    auto* option = browser.findChild<QRadioButton*>(name);
+    if (option == nullptr) throw std::runtime_error(std::string("no sort option ") + name);
+    return *option;
+}
+
+// A click on the sort option `to` in a shown browser, to the tree painted in
+// that order. Each round clicks `from` first, not timed, so the timed click
+// always changes the order.
+template <class Browser>
+void SortSwitch(benchmark::State& state, Pairs& pairs, SavedDatabases& saved, const char* from, const char* to)
+{
+    const auto application = saved.FreshState();
+    Browser browser(*application);
+    browser.show();
+    QApplication::processEvents();
+    auto* tree = browser.template findChild<QTreeWidget*>("treeview1");
+    QRadioButton& before = SortOption(browser, from);
+    QRadioButton& after = SortOption(browser, to);
+    TimeWaits(state, pairs, [&] {
+        before.click();
+        QApplication::processEvents();
+        const QString firstBefore = tree->topLevelItem(0)->text(0);
+        const Sample switching = Time([&] {
+            after.click();
+            QApplication::processEvents();
+        });
+        if (tree->topLevelItem(0)->text(0) == firstBefore) throw std::runtime_error("the sort order did not change");
+        return switching;
     });
 }
 
@@ -412,6 +451,19 @@
     each("Projector", Projectors, Fill<ProjectorSelector>, Open<ProjectorSelector>, GroupOpen<ProjectorSelector>);
     each("RS232", RS232Libraries, Fill<RS232Selector>, Open<RS232Selector>, GroupOpen<RS232Selector>);
     each("IR", IRLibraries, Fill<IRSelector>, Open<IRSelector>, GroupOpen<IRSelector>);
+    // Only the library browsers have sort options.
+    const auto bothSorts = [&](const std::string& browser, auto sortSwitch) {
+        add(browser + "BrowserSortByType", PressCount,
+            [sortSwitch](benchmark::State& state, Pairs& pairs, SavedDatabases& databases) {
+                sortSwitch(state, pairs, databases, ManufacturerOption, TypeOption);
+            });
+        add(browser + "BrowserSortByManufacturer", PressCount,
+            [sortSwitch](benchmark::State& state, Pairs& pairs, SavedDatabases& databases) {
+                sortSwitch(state, pairs, databases, TypeOption, ManufacturerOption);
+            });
+    };
+    bothSorts("RS232", SortSwitch<RS232Selector>);
+    bothSorts("IR", SortSwitch<IRSelector>);
     add("ProjectorBesideIRBrowserOpen", PairCount, ProjectorBesideIR);
     add("RS232BrowserMakerExport", PairCount, MakerExport);
 
@@ -424,6 +476,11 @@
         waits.push_back({browser + " browser key, first press", browser + "BrowserFirstPress", FirstPressAim});
         waits.push_back({browser + " browser key, later press", browser + "BrowserLaterPress", LaterPressAim});
         waits.push_back({browser + " browser, a group opened", browser + "BrowserGroupOpen", LaterPressAim});
+    }
+    for (const std::string browser : {"RS232", "IR"}) {
+        waits.push_back({browser + " browser, sorted by type", browser + "BrowserSortByType", LaterPressAim});
+        waits.push_back(
+            {browser + " browser, sorted by manufacturer", browser + "BrowserSortByManufacturer", LaterPressAim});
     }
     ratios.push_back(
         {"Projector open / IR browser open", "ProjectorBesideIRBrowserOpen", Clock::Processor, ProjectorToIRAim});
